ContentFields ignores the charset that a form body declares. When a client posts application/x-www-form-urlencoded with charset ISO-8859-1, an accented letter arrives in the field list as a single raw byte. Code that treats field text as UTF-8 then gets invalid text and cannot match accented field names.

Please have ContentFields return UTF-8 names and values when the Content-Type declares ISO-8859-1, also under the spellings iso_8859-1 and latin1, in any letter case and with or without quotes. Form bodies with another charset, or with none, must give the same fields as today.

ContentFields looks at the Content-Type only to decide whether the body is a form. It cuts the text at the first semicolon, trims it and compares the result with application/x-www-form-urlencoded. Whatever stands after the semicolon is dropped, and that includes the charset, which is the one parameter that says what the decoded bytes mean.

For a UTF-8 body this does no harm, because the bytes are already what most callers expect. For an ISO-8859-1 body it does. Take the content type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "drink=caf%E9". ParseFormFields turns the escape into its byte, so the line today is "drink=caf" followed by the single byte E9. That is not valid UTF-8, and nothing in the returned list tells the caller that the text is in another encoding. With the new code the same line ends in the two bytes C3 A9, which is the UTF-8 form of that letter.

The order of the steps matters most here. Converting the text from Content() before parsing looks simpler, but it would miss this example entirely: at that point the letter is still the three ASCII characters "%E9", which the conversion leaves alone, and the parser would produce the raw byte afterwards. So I parse first and convert the finished lines. This is safe for the name=value structure, because every byte below 0x80 is copied unchanged, the first "=" included, and the bytes that the conversion produces for other input are all 0x80 or higher.

The conversion itself needs no table or library. Each ISO-8859-1 byte is the Unicode code point of the same number, so a byte from 0x80 up becomes exactly two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the lower six. For E9 that gives C3 and A9, and for A3 it gives C2 and A3. I build a new TStringList with Reserve and Add, since the list offers no way to replace a line in place.

Finding the charset deserves a small parser instead of a search for "charset=" in the whole text. A plain search would also hit a parameter whose name merely ends in that word, and it would miss blanks around the equals sign. ContentTypeParameter therefore walks the parts between semicolons, trims the name, compares it without regard to case, and removes one pair of double quotes around the value. With charset="latin1" and the body "price=%A35", the value today is the byte A3 followed by "5"; afterwards it is C2 A3 followed by "5".

The parser has edges that I accept. The first charset parameter wins if there are two. A part without an equals sign is skipped, and a trailing semicolon only yields an empty part, which is skipped in the same way. A semicolon inside a quoted value of some other parameter would split that value, but such a parameter has no defined use on this media type, so full quoted-string parsing is not worth its lines here.

I limit the recognised names to iso-8859-1, iso_8859-1 and latin1, which all mean the same charset. Windows-1252 is tempting, because some senders label such text as ISO-8859-1, but it differs in the range 0x80 to 0x9F and would need its own table. With the declared charset taken literally, those bytes become the control characters U+0080 to U+009F. A client that declares ISO-8859-1 but actually sends UTF-8 will see its letters encoded twice. That follows from its own declaration, and guessing the encoding from the bytes would make results depend on the data.

The change stays inside ContentFields. The query string has no content type of its own, so there is no declaration to act on, and nothing is decoded in a Cookie header. I also leave Content() as it is, because a caller that reads the body as text may be parsing it itself. Code that already converts ISO-8859-1 fields by hand would now convert them twice. I know of no such caller, but it is worth checking in programs built on this class.

For any other charset, and for a missing one, the list from ParseFormFields is stored as it comes, so those requests keep their present fields. A body with a different media type still gives an empty list, even if it declares latin1, because the charset is only consulted inside the form branch. The result is collected in a local list and moved into content_fields_ at the end, which is why the file now needs the utility header.

Tests should pin down both examples by their exact bytes, an accented field name that Values finds by its UTF-8 spelling, and a mixed-case charset name. They should also check that "caf%E9" under charset=utf-8 and under no charset still gives the single byte E9, and that "caf%C3%A9" under charset=utf-8 is not converted a second time. A text/plain body with charset=latin1 should still give no fields.

@@ -1,11 +1,15 @@
 /*
  * Maps method names and request header names to their enum values and variable numbers, and raises
  * EWebNotImplemented from the base request's client operations. It also builds the field lists
- * parsed from the query, the body and the Cookie header. GetHeader and MethodType read through the
+ * parsed from the query, the body and the Cookie header; the fields of a form body declared as
+ * ISO-8859-1 are converted to UTF-8. GetHeader and MethodType read through the
  * concrete class's variables. The three field lists are parsed on first call and cached in mutable
  * optionals.
  */
 #include "quorvin/platform/web/web_request.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "quorvin/platform/core/text.h"
 #include "quorvin/platform/web/http_decode.h"
@@ -27,6 +31,9 @@
 
 // clang-format on
 
+// The charset names of a form body whose fields are converted to UTF-8.
+constexpr std::string_view kLatin1Charsets[] = {"iso-8859-1", "iso_8859-1", "latin1"};
+
 struct MethodName {
   TMethodType type;
   std::string_view name;
@@ -39,6 +46,47 @@
                                        {TMethodType::mtPut, "mtPut"},
                                        {TMethodType::mtPost, "mtPost"},
                                        {TMethodType::mtHead, "mtHead"}};
+
+// The value of the first parameter `name` of a Content-Type text, without the quotes around it, or
+// the empty text: "utf-8" for "charset" in "text/plain; charset=utf-8".
+std::string_view ContentTypeParameter(std::string_view type, std::string_view name) {
+  std::size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    const std::string_view parameter = type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!platform::SameText(platform::Trim(parameter.substr(0, equals)), name)) continue;
+    const std::string_view value = platform::Trim(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+bool IsLatin1(std::string_view charset) {
+  for (const auto& name : kLatin1Charsets) {
+    if (platform::SameText(name, charset)) return true;
+  }
+  return false;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number: one UTF-8 byte below 0x80, else two.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -122,9 +170,18 @@
     // For "application/x-www-form-urlencoded ; charset=utf-8", the cut at ';' and the trim leave
     // only the media type. With no ';', find gives npos and substr keeps the whole text.
     const std::string_view media = platform::Trim(std::string_view(type).substr(0, type.find(';')));
-    content_fields_ = platform::SameText(media, "application/x-www-form-urlencoded")
-                          ? ParseFormFields(Content())
-                          : platform::TStringList();
+    platform::TStringList fields;
+    if (platform::SameText(media, "application/x-www-form-urlencoded")) {
+      platform::TStringList decoded = ParseFormFields(Content());
+      if (IsLatin1(ContentTypeParameter(type, "charset"))) {
+        // Converted only now: before the parse, a letter such as "%E9" is still an ASCII escape.
+        fields.Reserve(decoded.Count());
+        for (const std::string& line : decoded) fields.Add(Latin1ToUtf8(line));
+      } else {
+        fields = std::move(decoded);
+      }
+    }
+    content_fields_ = std::move(fields);
   }
   return *content_fields_;
 }
